The hover control and the mouse cursor in GraphicContainer go stale when the controls change while the pointer rests. If the hovered control is removed, its cursor stays on the widget, even while the pointer then moves over empty background. A control that is inserted, raised or uncovered under a resting pointer gets no enter, and the one it replaces gets no leave, until the mouse moves. Both should follow what really lies under the pointer, also when the container itself is moved. Enter and leave handlers must not run inside the call that changes the list.

The hover state is driven by mouse events. The constructor turns on mouse tracking because Qt otherwise sends moves only while a button is held, so the hover depends on moves arriving. Qt sends a move when the pointer moves, not when a control is deleted, inserted or restacked under a pointer that rests. In that case nothing tells the container that its answer to "what is under the pointer" is out of date.

There is also a plain bug that a later move does not repair. Forget sets hover_ to nullptr when the hovered control leaves, but it does not touch the widget's cursor. SetHover starts with `if (control == hover_) return;`. Once Forget has cleared hover_, a move over empty background calls SetHover with nullptr, the two pointers are equal, and the function returns before anything can put the cursor back.

Take a control at Left 20, Top 20, 40 wide and 30 high, with a size-all cursor, and the pointer at (30, 30). Today, deleting it leaves hover_ null and the size-all cursor on the widget. A move to (200, 200), where there is only background, passes nullptr to SetHover while hover_ is already nullptr, so the size-all cursor stays. With the new Forget, the cursor is unset as soon as the control goes, and the move to (200, 200) has nothing left to undo.

The first part of the fix therefore belongs in Forget, because that is where hover_ changes without SetHover. I could make SetHover call unsetCursor even when both pointers are null, but then every move over the background would also clear a cursor that the host has set on the widget. Clearing it once, when the hovered control leaves, has the same effect as an ordinary leave and no more. A short comment in SetHover records why the early return is safe.

The second part is noticing that the picture under the pointer has changed. The obvious way is a call in each function that edits the list, but that misses changes made on the control itself, such as hiding or moving it. GraphicControl calls InvalidateRect on its container with its own rectangle, and a change that is visible on screen has to ask for a repaint anyway. So InvalidateRect is the one place where such changes probably all meet, and a rectangle that contains the pointer is exactly the case of interest.

I don't want to update the hover synchronously there. InvalidateRect can run while a caller is halfway through rearranging the controls, when a hit test over the list is not safe, and enter and leave handlers can do anything, including deleting controls. LayoutDocument reorders the card and FrameDrag deletes a whole set of frames through DeleteIf, and neither should have foreign handlers run inside those calls. The work waits for the event loop instead, in a zero-interval single-shot timer.

Waiting also merges the requests. If a hundred controls are inserted under the pointer in one go, the timer is started once and there is one hit test when control returns to the event loop, against the final order. The pointer test in InvalidateRect asks underMouse first, so a container without the pointer over it pays almost nothing for each repaint request.

The timer needs an owner that lives as long as the widget. The change stays within this source file, so I use a small file-local QObject, HoverSync, which is a child of the container and is looked up by its object name. It needs no Q_OBJECT, because it declares no signals or slots and is looked up as a plain QObject. The constructor hands it a lambda, which can reach the private SetHover and capture_ without widening any access.

Since HoverSync is a QObject, it can also filter the container's events. That covers one more way for a resting pointer to end up over something else: the container is moved inside its parent, as happens when a view is scrolled by moving its content. A QEvent::Move then asks for the same sync. The sync checks that the pointer still lies within rect(), because underMouse may remain true for a moment after the widget has slid away, and it passes nullptr to SetHover if the pointer does not.

Some states must be left alone. While capture_ is set, the sync does nothing, because a drag keeps the mouse on its own control and the hover is meant to stand still meanwhile. The release that ends the capture should bring the hover up to date, which I still have to check in the release handler. When a child widget lies under the pointer, that widget takes the mouse itself, so the sync also leaves the hover as it is. If underMouse is false when the timer fires, the sync does not run at all.

Removing the captured control needs one extra step. During a drag the pointer may be far outside the captured control's rectangle, so the invalidation of that rectangle would not ask for a sync. Forget therefore asks for one itself whenever the control that leaves was capture_ or hover_. If it was neither, Forget returns at once.

A feedback loop is the risk I take most seriously. Suppose a control hides itself in its enter handler and shows itself again in its leave handler. Each of these invalidates the rectangle under the pointer, so each would ask for another sync, and the two states would alternate for ever without any mouse movement. Run therefore stops the timer after the sync, which drops the requests that the handlers made themselves. The price is that a change made by such a handler is picked up by the next move or the next outside change, much as today.

The sync runs its handlers inside a Dispatch, as the mouse events do. A control that deletes itself in an enter or leave handler called from the timer then goes to the graveyard and is freed when the Dispatch ends, not while its own code is still running. The comment on Dispatch speaks only of mouse events, so it has to mention the sync too, and so does the summary at the top of the file.

Tests should pin down the cursor first: hover a control with its own cursor, delete it, and expect the widget's cursor to be unset straight away. For the sync, the widget must be shown with the real pointer over it, since events sent by hand probably don't set underMouse. A control inserted on top under the pointer should get no enter before the event loop runs and exactly one afterwards, and the control it covers should get one leave. A third case should hold a capture during an insertion and expect the hover to stay unchanged.

@@ -2,23 +2,30 @@
  * Holds a list of lightweight controls inside one Qt widget, paints them and routes mouse events
  * to them. List order is depth: index 0 is painted first and the last control lies on top, so hit
  * tests run backwards. A press captures the control under it, which then gets the moves and
- * releases until no button is held; without a capture, moves update the hover control. Forget
- * clears both pointers when a control leaves. Mouse handlers run inside a Dispatch, so controls
- * they delete go to the graveyard and stay valid until the event ends.
+ * releases until no button is held; without a capture, moves update the hover control. When the
+ * controls change under a resting pointer, no move comes, and a HoverSync updates the hover from
+ * the event loop instead. Forget clears both pointers when a control leaves. Mouse handlers run
+ * inside a Dispatch, so controls they delete go to the graveyard and stay valid until the event
+ * ends.
  */
 #include "platform/ui/GraphicContainer.h"
 
 #include "platform/gfx/CanvasRaster.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <unordered_map>
 
 namespace lm::ui {
 
-// Marks a mouse event in progress; controls deleted meanwhile are freed at its end.
+// Marks a mouse event or a hover sync in progress; controls deleted meanwhile are freed at its
+// end.
 class GraphicContainer::Dispatch {
 public:
     explicit Dispatch(GraphicContainer& c) : c_(c) { ++c_.dispatching_; }
@@ -37,6 +44,69 @@
 };
 
 namespace {
+
+// Brings the hover up to date when the controls change under a resting pointer, as Qt sends no
+// move then. The work waits for the event loop: whoever changes the list may be halfway through
+// it, and enter and leave handlers can do anything. The object is a child of its container and is
+// found again by its name.
+class HoverSync : public QObject {
+public:
+    HoverSync(GraphicContainer& container, std::function<void()> sync)
+        : QObject(&container), container_(container), sync_(std::move(sync)) {
+        setObjectName(Name());
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Run(); });
+        container_.installEventFilter(this);
+    }
+
+    // The pointer in the container's coordinates.
+    static QPoint PointerIn(const GraphicContainer& container) {
+        return container.mapFromGlobal(QCursor::pos());
+    }
+
+    // Asks for a sync. All requests made before the event loop runs again share one.
+    static void Request(const GraphicContainer& container) {
+        if (!container.underMouse())
+            return;
+        QObject* found = container.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        if (auto* self = static_cast<HoverSync*>(found); self && !self->timer_.isActive())
+            self->timer_.start();
+    }
+
+    // Asks for a sync if the pointer lies in the part that changed.
+    static void RequestFor(const GraphicContainer& container, const gfx::Rect& changed) {
+        if (!container.underMouse())
+            return;
+        const QPoint pos = PointerIn(container);
+        if (changed.Contains(pos.x(), pos.y()))
+            Request(container);
+    }
+
+protected:
+    // A container that is moved, for instance by scrolling, slides along under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            Request(container_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("HoverSync"); }
+
+    void Run() {
+        if (!container_.underMouse())
+            return;
+        sync_();
+        // Requests made by the enter and leave handlers themselves are dropped. A control that
+        // hides on enter and shows again on leave would otherwise alternate without end.
+        timer_.stop();
+    }
+
+    GraphicContainer& container_;
+    std::function<void()> sync_;
+    QTimer timer_;
+};
 
 // Qt's buttons() no longer holds the button being released, so a left release comes without ssLeft
 // and handlers must look at the button argument.
@@ -74,6 +144,19 @@
     // Without tracking, Qt sends moves only while a button is held, and hover would not work.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Belongs to this widget as its child.
+    new HoverSync(*this, [this] {
+        // The hover stands still during a capture.
+        if (capture_)
+            return;
+        const QPoint pos = HoverSync::PointerIn(*this);
+        // A child widget under the pointer takes the mouse itself.
+        if (childAt(pos))
+            return;
+        Dispatch d(*this);
+        // The pointer can be outside already when the container was moved away from under it.
+        SetHover(rect().contains(pos) ? ControlAtPos(pos.x(), pos.y()) : nullptr);
+    });
 }
 
 GraphicContainer::~GraphicContainer() {
@@ -99,10 +182,18 @@
 }
 
 void GraphicContainer::Forget(GraphicControl* control) {
+    if (capture_ != control && hover_ != control)
+        return;
     if (capture_ == control)
         capture_ = nullptr;
-    if (hover_ == control)
+    if (hover_ == control) {
         hover_ = nullptr;
+        // The cursor was the control's own and goes with it.
+        unsetCursor();
+    }
+    // A captured control can leave while the pointer is far outside its rectangle, so its
+    // Invalidate alone would not ask for this.
+    HoverSync::Request(*this);
 }
 
 std::unique_ptr<GraphicControl> GraphicContainer::Remove(GraphicControl* control) {
@@ -242,8 +333,12 @@
 }
 
 void GraphicContainer::InvalidateRect(const gfx::Rect& r) {
-    if (!r.IsEmpty())
-        update(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    if (r.IsEmpty())
+        return;
+    update(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    // Controls report here when they come, go or change places, so another one may now lie under
+    // the pointer.
+    HoverSync::RequestFor(*this, r);
 }
 
 void GraphicContainer::PaintTo(gfx::Canvas& canvas, const gfx::Rect& area) {
@@ -282,6 +377,7 @@
 }
 
 void GraphicContainer::SetHover(GraphicControl* control) {
+    // With both null there is no cursor to put back: Forget did that when the control left.
     if (control == hover_)
         return;
     GraphicControl* old = hover_;
